Dashboard::Figures builds the days, funnel, stages, ads and revives figures in one long body, where every local stays in scope to the end, so one chart group is hard to read or change without the others. The ads figures also come out wrong: AdShown events whose params differ but give the same kind are listed as several entries of that kind. Build each chart group separately, with Figures only assembling the answer, and list each ad kind once with its counts added up, in the place of its first entry today. All other keys, values and ordering in the JSON must stay the same.

Figures takes a lease from the pool and then works through five chart groups one after another in the same body. The locals days, perDay, furthest, funnel, reverse, stages, ads and revives all live in that one scope, and the return statement at the bottom picks up five of them by name. Nothing ties a group's rows to its result except their position in the function, so anyone who changes one chart has to read past the others to be sure that nothing is shared.

In fact nothing is shared apart from the connection. The values today and since serve only the day figures, and furthest, reached and reverse serve only the funnel. Each group starts from a query on db and ends with a JSON array, so the natural boundary is a function that takes a Database& and returns a Json.

The ads group also has a real fault. Its query groups by the raw params column, and the kind is derived afterwards from the first parameter's "text". Two rows with different params can therefore yield the same kind, and the loop pushes one entry per row. The header describes this part of the figures as ads by kind, and the present loop does not deliver that whenever params vary beyond the first text.

A concrete case makes this clear. Suppose that three AdShown events carry [{"text":"x"}] and two carry [{"text":"x"},{"text":"y"}]. The query returns two rows, and the present code pushes kind x once with shown 3 and once with shown 2. Someone who reads the chart sees two bars called x and has to add them up. With the kinds merged, the array holds one entry for x with shown 5.

The "?" fallback shows the same fault without any assumption about what the game sends. If one event has NULL params and another has the text [], the query keeps them as two groups, because NULL and [] are different values. Both come out as "?", so today there are two "?" entries with shown 1 each. One "?" entry with shown 2 is what the fallback is meant to give, since its purpose is that these ads are still counted.

I considered grouping by kind in the SQL itself. The store can be SQLite or PostgreSQL behind one interface, and the two have different JSON functions, so the query would need two versions. Unreadable params would also need careful handling there, whereas Json::parse with exceptions switched off already turns them into a value that fails the is_array check. Merging in C++ keeps one query for both stores and leaves the parsing rule as it is.

For the merge, the obvious container is a std::map from kind to count, but iterating over it would sort the entries by kind. Today the order is the database's order of params, which can differ from that, for example under a PostgreSQL collation. I prefer to keep the ads array and use a map from kind to its index in the array. The first row of a kind appends an entry with shown 0, and that row and each later row of the kind add their count to it. When no kind repeats, the array is the same as today, in the same order.

The parsing of the kind moves into its own small function, AdKind, next to DayName. It takes the optional cell and returns either the text or "?". The conditions stay exactly the same: the value must be a non-empty array whose first element contains a string under "text". The merging loop then deals only with counts and positions, and the rule for naming a kind is in one place.

The chart functions can be free functions in the anonymous namespace. Private members of Dashboard would need declarations in the header, and they would gain nothing from it, because none of these five groups touches leaderboard_ or pool_. A Database& parameter also makes it plain that a group needs only the connection from Figures. Figures keeps its signature, so the server's call that sends its result as a 200 answer needs no change.

Figures still takes one lease and passes *db to each function, so all five groups use the same connection as before. I do not want each function to take its own lease, since that would only add traffic on the pool. The calls stand in the braced return value in the order days, funnel, stages, ads, revives, which is the order in which the queries run now, and the leaderboard and the event count still follow. A DatabaseError from any of the queries still leaves Figures as it does today, and the lease returns the connection on the way out.

The numeric type in the merged entry needs a little care. Int returns a std::int64_t, so the present shown value is an integer in the JSON. The running sum reads the stored value back as std::int64_t, adds Int(r[1]) and assigns the result, so the output stays an integer. With no AdShown rows the loop never runs and the result is still an empty array, because ads starts as Json::array() and not as a null value.

Two comments become false if I leave them alone. The description at the top says that Figures runs the queries and reshapes the rows, while after this each group's function does that and Figures puts the results together. The comment on DayName refers to the division by 86400 in Figures, and that division moves into the function for the day figures. The comment on the keys that the script's draw reads stays true and stays beside the return statement, where those keys are still spelled out.

A test should pin down the ads behaviour first. It would store AdShown events with the two x shapes above, plus one event with unreadable params and one with [], and expect exactly one entry for x with shown 5 and one for "?" with shown 2. A second kind whose params sort between two shapes of the first would check that the first kind keeps the place of its first row. It is also worth checking that the shown values add up to the number of AdShown events.

The separation itself should be invisible from outside. A test that compares the days, funnel, stages and revives arrays for a small fixed set of events covers it, and so does one that checks the seven keys of the answer. The risk there is low, because the queries keep their text and only reach the connection through a reference instead of through the lease. The one difference that a reader of the dashboard can notice is that a repeated ad kind becomes a single bar with the full count.

@@ -1,8 +1,8 @@
 /*
- * Turns the stored events into the one JSON object the dashboard's script draws. Figures runs one
- * query per chart group, reshapes the rows where SQL alone does not give the wanted form, and adds
- * the leaderboard and the event count. Cells arrive as optional text, so Int and Real turn them
- * into numbers and read NULL as 0.
+ * Turns the stored events into the one JSON object the dashboard's script draws. Each chart group
+ * has a function that runs its one query and reshapes the rows where SQL alone does not give the
+ * wanted form. Figures puts the groups together and adds the leaderboard and the event count.
+ * Cells arrive as optional text, so Int and Real turn them into numbers and read NULL as 0.
  */
 #include "server/dashboard.h"
 
@@ -26,7 +26,7 @@
 }
 
 // Takes days since the Unix epoch: 0 gives 1970-01-01 and 1 gives 1970-01-02. gmtime_r keeps the
-// date in UTC, matching the division by 86400 in Figures.
+// date in UTC, matching the division by 86400 in DayFigures.
 std::string DayName(std::int64_t day) {
   const std::time_t t = static_cast<std::time_t>(day) * 86400;
   std::tm utc{};
@@ -36,10 +36,19 @@
   return text;
 }
 
-}  // namespace
+// The kind is the "text" of the first parameter, so [{"text":"x"}] gives x. Missing, unreadable or
+// differently shaped params give "?", so that their ads are still counted.
+std::string AdKind(const std::optional<std::string>& text) {
+  const Json params = Json::parse(text.value_or("[]"), nullptr, false);
+  if (params.is_array() && !params.empty() && params[0].contains("text") &&
+      params[0]["text"].is_string()) {
+    return params[0]["text"].get<std::string>();
+  }
+  return "?";
+}
 
-Json Dashboard::Figures() {
-  DatabasePool::Lease db = pool_.Get();
+// Runs, battles, ads and revives of each of the last kDays days, oldest first.
+Json DayFigures(Database& db) {
   const std::int64_t today = static_cast<std::int64_t>(std::time(nullptr)) / 86400;
   // The + 1 counts today as one of the 30 days: if today is 20000, since is 19971.
   const std::int64_t since = today - kDays + 1;
@@ -50,7 +59,7 @@
   for (std::int64_t d = since; d <= today; ++d) {
     days[d] = {{"day", DayName(d)}, {"players", 0}, {"battles", 0}, {"ads", 0}, {"revives", 0}};
   }
-  for (const SqlRow& r : db->Query(
+  for (const SqlRow& r : db.Query(
            "SELECT day, COUNT(DISTINCT session), SUM(CASE WHEN name = 'BattleEnd' THEN 1 ELSE 0 "
            "END), SUM(CASE WHEN name = 'AdShown' THEN 1 ELSE 0 END), SUM(CASE WHEN name = "
            "'Revive' THEN 1 ELSE 0 END) FROM events WHERE day >= ? GROUP BY day",
@@ -66,11 +75,14 @@
   }
   Json perDay = Json::array();
   for (auto& [d, day] : days) perDay.push_back(day);
+  return perDay;
+}
 
-  // How far runs get: the runs that reached each stage or a later one.
+// How far runs get: the runs that reached each stage or a later one.
+Json FunnelFigures(Database& db) {
   std::map<std::int64_t, std::int64_t> furthest;
   // Each session counts once, at the highest stage it reached.
-  for (const SqlRow& r : db->Query(
+  for (const SqlRow& r : db.Query(
            "SELECT best, COUNT(*) FROM (SELECT session, MAX(stage) AS best FROM events WHERE stage "
            "IS NOT NULL GROUP BY session) AS s GROUP BY best")) {
     furthest[Int(r[0])] = Int(r[1]);
@@ -86,9 +98,13 @@
     reverse.push_back({{"stage", it->first}, {"players", reached}});
   }
   for (auto it = reverse.rbegin(); it != reverse.rend(); ++it) funnel.push_back(*it);
+  return funnel;
+}
 
+// How the battles of each stage went: results, causes of loss and means per battle.
+Json StageFigures(Database& db) {
   Json stages = Json::array();
-  for (const SqlRow& r : db->Query(
+  for (const SqlRow& r : db.Query(
            "SELECT stage, COUNT(*), SUM(CASE WHEN outcome = 'won' THEN 1 ELSE 0 END), SUM(CASE "
            "WHEN "
            "outcome = 'lost' AND cause = 'castle' THEN 1 ELSE 0 END), SUM(CASE WHEN outcome = "
@@ -115,33 +131,49 @@
          {"livesLost", Real(r[8])},
          {"powerUps", Int(r[9])}});
   }
+  return stages;
+}
 
+// The ads shown, one entry per kind.
+Json AdFigures(Database& db) {
   Json ads = Json::array();
-  for (const SqlRow& r : db->Query(
+  // Where each kind stands in ads.
+  std::map<std::string, std::size_t> places;
+  for (const SqlRow& r : db.Query(
            "SELECT params, COUNT(*) FROM events WHERE name = 'AdShown' GROUP BY params ORDER BY "
            "params")) {
-    // The kind is the "text" of the first parameter, so [{"text":"x"}] gives x. Missing,
-    // unreadable or differently shaped params keep "?", and the ads are still counted.
-    const Json params = Json::parse(r[0].value_or("[]"), nullptr, false);
-    std::string kind = "?";
-    if (params.is_array() && !params.empty() && params[0].contains("text") &&
-        params[0]["text"].is_string()) {
-      kind = params[0]["text"].get<std::string>();
-    }
-    ads.push_back({{"kind", kind}, {"shown", Int(r[1])}});
+    // Different params can give the same kind: 3 ads with [{"text":"x"}] and 2 with
+    // [{"text":"x"},{"text":"y"}] are two rows, but one entry x with 5 shown. The entry keeps the
+    // place of the kind's first row.
+    const std::string kind = AdKind(r[0]);
+    const auto [place, added] = places.try_emplace(kind, ads.size());
+    if (added) ads.push_back({{"kind", kind}, {"shown", 0}});
+    Json& shown = ads[place->second]["shown"];
+    shown = shown.get<std::int64_t>() + Int(r[1]);
   }
+  return ads;
+}
+
+// The revives taken in each stage that had any.
+Json ReviveFigures(Database& db) {
   Json revives = Json::array();
-  for (const SqlRow& r : db->Query("SELECT stage, COUNT(*) FROM events WHERE name = 'Revive' GROUP "
-                                   "BY stage ORDER BY stage")) {
+  for (const SqlRow& r : db.Query("SELECT stage, COUNT(*) FROM events WHERE name = 'Revive' GROUP "
+                                  "BY stage ORDER BY stage")) {
     revives.push_back({{"stage", Int(r[0])}, {"revives", Int(r[1])}});
   }
+  return revives;
+}
 
+}  // namespace
+
+Json Dashboard::Figures() {
+  DatabasePool::Lease db = pool_.Get();
   // The script's draw reads these keys by name, so renaming one means changing both.
-  return {{"days", perDay},
-          {"funnel", funnel},
-          {"stages", stages},
-          {"ads", ads},
-          {"revives", revives},
+  return {{"days", DayFigures(*db)},
+          {"funnel", FunnelFigures(*db)},
+          {"stages", StageFigures(*db)},
+          {"ads", AdFigures(*db)},
+          {"revives", ReviveFigures(*db)},
           {"leaderboard", leaderboard_.Board(0, false, 10)},
           {"events", db->QueryInt("SELECT COUNT(*) FROM events")}};
 }
